Jumps depend on the frame rate in both movers. `CharacterMovement` peaks lower as frames get longer, while `CharacterMovement1` peaks higher. At short frames `CharacterMovement1` can lose its jump entirely, because the ground is still within reach of the ray after the first rising move. The same jump should follow the same arc at any frame length, and a character on its way up should not count as standing, so a press while it rises starts no new jump. Take-off speeds, fall accelerations and movement over the ground should stay as they are.

Both movers advance a vertical speed once a frame and turn it into a displacement, and both use a single speed for the whole frame. `CharacterMovement` adds `gravityValue * dt_s` first and then moves by `playerVelocity * dt_s`, so it uses the speed at the end of the frame. `CharacterMovement1` moves by `gravity` first and changes it afterwards, so it uses the speed at the start. Under constant acceleration neither is the distance really travelled, and the error grows with the frame length.

The errors go in opposite directions. With the defaults `CharacterMovement` takes off at the square root of 29.43, about 5.42 units per second, and the ideal arc peaks at 1.5 units. At 0.02 s frames the present code peaks at about 1.45. At 0.1 s frames it peaks at about 1.24, because every rising frame is charged with the lower speed that it ends on.

`CharacterMovement1` takes off at `jump`, which defaults to 7, and falls at three times the world's gravity. If that gravity is -9.81, which is probable, the acceleration is -29.43. With the factor 2 on the move, the ideal peak is about 1.66 units. Today it is about 1.81 at 0.02 s frames and about 2.43 at 0.1 s frames, where the three rising moves are 1.4, 0.81 and 0.22.

Short frames bring a worse failure in the second mover. After the move it casts a ray of length `groundDistance + 0.1f`, and any hit sets `gravity` to 0 unless jump is pressed in that frame. At 0.005 s the first rising move is 7 × 0.005 × 2 = 0.07 units. That is less than the 0.1 tolerance, so on flat ground the ray still hits and the jump ends after one frame. At 0.02 s the first move is 0.28 units, which clears the tolerance and hides the problem.

For the arc, I use the mean of the start and end speeds, multiplied by the frame length. This is exact for constant acceleration, not merely a better approximation, so frames of different lengths land on points of one parabola. The end speed is still the start speed plus acceleration times `dt_s`. The speeds kept in `playerVelocity.y` and `gravity` during a flight therefore follow the same sequence as today, and only the displacement changes.

The obvious alternative is to cut a long frame into fixed substeps. That costs several controller moves a frame, and each move reports the colliders it hits to the object's components, so handlers could hear about one wall several times. It would also leave a remainder to carry over between frames, which needs a new member. The closed form needs no state and keeps the number of moves per frame in each mover.

For the lost jump, shrinking the 0.1 tolerance only shifts the frame rate at which it happens, and the tolerance is there to bridge a small gap under the feet. What separates a take-off from standing is the direction of travel, so I count a character as standing only if the ground is near and its vertical speed is not positive. `CharacterMovement1` applies this to the speed at the end of the frame, since the ray is also cast from the position at the end.

At 0.005 s the new code rises by the mean speed, about 6.93, times 0.005 times 2, which is about 0.069 units. The ray still hits, but the end speed is about 6.85, so that speed is kept and the flight goes on. At 0.1 s the samples nearest the top are about 1.62 and 1.55 units, both on the ideal arc. The highest sampled point can still fall slightly short of the true top, because a frame rarely ends exactly there.

`CharacterMovement` already keeps an upward speed when it is grounded, so it does not cancel a jump. However, its jump test looks only at `groundedPlayer`, and the take-off speed is added with `+=`. If the controller still reports ground while the character rises, another press stacks a second take-off on the first. Using the same standing rule there closes that case, and the take-off then always starts from a vertical speed of zero. `groundedPlayer` itself still holds exactly what `isGrounded()` returned.

Standing needs separate care in both movers. In `CharacterMovement` gravity also provides the slight downward push on a standing character, about 0.004 units in a 0.02 s frame. The mean speed would halve it, and the controller's ground check probably relies on some downward motion. I therefore keep the full end speed for a character that stands and does not jump, and use the mean speed for the take-off frame and for every frame in the air.

`CharacterMovement1` has the reverse situation: a standing character has `gravity` at 0 and moves level. Applying the arc there would press it down by about 0.012 units in each 0.02 s frame, which is a new behaviour that nobody needs. A zero speed at the start of the frame therefore still gives no rise. When such a character walks off a ledge, the ray misses after the move and the speed becomes one frame's worth of fall, just as it does now.

The acceleration in `CharacterMovement1` has to be known before the move, so the physics pointer and the tripled gravity are read near the top of `onUpdate`. Without physics the acceleration is 0, the mean speed equals the current speed, and the vertical speed stays constant as before. The horizontal part is still the stick value times `speed`, `dt_s` and 2. A frame with `dt_s` of 0 right after take-off also no longer loses the jump, because the end speed is still positive.

One consequence is worth knowing. Under a ceiling too low to rise beneath, the ray hit currently zeroes the speed at once in `CharacterMovement1`. With the standing rule the upward speed has to run out first, which takes about 0.24 s at the default `jump` and normal gravity, and presses in that time are ignored. I accept this, because the alternative is to compare the achieved height with the requested one, and steps or slopes would confuse that comparison.

Tests should run one jump at 0.005, 0.02 and 0.1 s and compare the height at a shared moment, such as 0.2 s of flight, for each mover. They should check that the 0.005 s jump of `CharacterMovement1` survives its first rising frame, and that a press while rising leaves the arc alone. They should also pin standing: no vertical move in `CharacterMovement1`, and the full downward push in `CharacterMovement`. Any existing check of exact heights in mid-air needs a look, since those displacements change on purpose.

@@ -5,6 +5,10 @@
  * over the ground and one for jumps and falls, using the grounded state read before either.
  * CharacterMovement1 makes a single combined move, then casts a ray down to settle the vertical
  * speed that the next frame will use.
+ *
+ * Jumps do not depend on the frame rate. Both movers work out a flying character's rise from the
+ * vertical speeds at the start and at the end of the frame, and neither takes a character on its
+ * way up for one that stands, however close the ground still is.
  */
 #include "player/character_movers.h"
 
@@ -36,6 +40,27 @@
 
 bool jumpPressed(const Services& services) {
   return services.input && services.input->pressed(Key::Jump);
+}
+
+// What one frame under a constant acceleration does to a vertical motion.
+struct VerticalStep {
+  float rise;      // units travelled over the frame, positive upwards
+  float endSpeed;  // units per second at the end of the frame
+};
+
+// Taking the speed at either end for the whole frame misses the arc by an amount that grows with
+// the frame's length. The mean of the two speeds is exact for a constant acceleration, so frames
+// of any length sample one and the same arc.
+VerticalStep verticalStep(float speed, float acceleration, float dt_s) {
+  const float endSpeed = speed + acceleration * dt_s;
+  return {(speed + endSpeed) * 0.5f * dt_s, endSpeed};
+}
+
+// Whether a character with the ground near its feet stands on it. Just after a take-off the ground
+// is still within the tolerance of a ground test, the more so the shorter the frame, so a character
+// that moves upwards does not count as standing.
+bool standsOnGround(bool groundNear, float verticalSpeed) {
+  return groundNear && verticalSpeed <= 0.0f;
 }
 
 // The rotation from `from` towards `to`, turning by at most `maxDegrees`.
@@ -79,6 +104,9 @@
   // have to overcome it first. Upward speed is kept, so a jump that has just begun is not
   // cancelled.
   if (groundedPlayer && playerVelocity.y < 0.0f) playerVelocity.y = 0.0f;
+  // False while a jump is still rising, even if the controller reports ground: a second press
+  // would otherwise add another take-off speed to the first.
+  const bool standing = standsOnGround(groundedPlayer, playerVelocity.y);
 
   const glm::vec2 stick = axesOf(fixedjoystick);
   const glm::vec3 move(stick.x, 0.0f, stick.y);
@@ -89,12 +117,16 @@
 
   // For a positive jumpHeight, gravityValue must not be positive, or the root is NaN. The defaults
   // give sqrt(29.43), about 5.4 units per second.
-  if (jumpPressed(services()) && groundedPlayer)
-    playerVelocity.y += std::sqrt(jumpHeight * -3.0f * gravityValue);
-  // Gravity is added before the move, so a standing character is still pushed down slightly: about
-  // 0.004 units in a 0.02 s frame.
-  playerVelocity.y += gravityValue * dt_s;
-  c->move(playerVelocity * dt_s);
+  // Under gravityValue that speed carries the character 1.5 × jumpHeight up.
+  const bool jumping = standing && jumpPressed(services());
+  if (jumping) playerVelocity.y += std::sqrt(jumpHeight * -3.0f * gravityValue);
+
+  const VerticalStep step = verticalStep(playerVelocity.y, gravityValue, dt_s);
+  playerVelocity.y = step.endSpeed;
+  // A character in the air follows the arc. A standing one is pushed down slightly, at the full
+  // end speed, to stay in touch with the ground: about 0.004 units in a 0.02 s frame.
+  const float rise = standing && !jumping ? step.endSpeed * dt_s : step.rise;
+  c->move(glm::vec3(playerVelocity.x * dt_s, rise, playerVelocity.z * dt_s));
 }
 
 void CharacterMovement1::describe(FieldTableBuilder<CharacterMovement1>& t) {
@@ -126,6 +158,11 @@
   const glm::vec2 stick = axesOf(fixedjoystick);
   const float h = stick.x * speed;
   const float v = stick.y * speed;
+  const ScenePhysics* physics = services().physics;
+  // Falls at three times the world's gravity, for a snappy arc. Without physics nothing pulls the
+  // character down.
+  const float fallAcceleration = physics ? physics->gravity().y * 3.0f : 0.0f;
+
   // A sideways push asks for h × 90 degrees (900 at full deflection, which is 180); any push
   // forward or back overrides it.
   if (h != 0.0f) dr = h * 90.0f;
@@ -138,20 +175,26 @@
   tf.setRotation(
       rotateTowards(tf.rotation(), quatFromEulerDegrees({0.0f, dr, 0.0f}), rotation * dt_s));
 
-  // The factor 2 is this mover's tuning: full deflection covers 2 × speed units a second.
-  c->move(glm::vec3(h, gravity, v) * dt_s * 2.0f);
+  const VerticalStep step = verticalStep(gravity, fallAcceleration, dt_s);
+  // A speed other than zero means a jump or a fall, and the frame follows its arc. Zero is what a
+  // standing character was left with, so it moves level and is not pressed into the ground.
+  const float rise = gravity != 0.0f ? step.rise : 0.0f;
+  // The factor 2 is this mover's tuning: full deflection covers 2 × speed units a second, and
+  // jumps and falls are doubled with it.
+  c->move(glm::vec3(h * dt_s, rise, v * dt_s) * 2.0f);
 
   // Cast after the move, so the answer belongs to the new position; the extra 0.1 tolerates a
   // small gap under the feet. Without physics the character counts as airborne and its vertical
   // speed stays constant.
-  const ScenePhysics* physics = services().physics;
-  const bool grounded = physics && physics->raycast(tf.position(), glm::vec3(0.0f, -1.0f, 0.0f),
-                                                    groundDistance + 0.1f);
-  if (grounded) {
+  const bool groundNear = physics && physics->raycast(tf.position(), glm::vec3(0.0f, -1.0f, 0.0f),
+                                                      groundDistance + 0.1f);
+  // The first rising move of a short frame stays within that 0.1: at 0.005 s a take-off speed of 7
+  // gives less than 0.07 units. The speed at the end of the frame tells such a take-off from
+  // standing, so the jump is not cancelled.
+  if (standsOnGround(groundNear, step.endSpeed)) {
     gravity = jumpPressed(services()) ? jump : 0.0f;
   } else {
-    // Falls at three times the world's gravity, for a snappy arc.
-    gravity += (physics ? physics->gravity().y : 0.0f) * 3.0f * dt_s;
+    gravity = step.endSpeed;
   }
 }
 
